A large reply can cost the client several times its own size in memory. The text of a raw command whose last reply is a big bulk string is received into a string grown without regard to the announced length. A big reply with ill-formed UTF-8 is held raw and decoded side by side, and its bytes can stay allocated into later exchanges. Keep the room close to what the reply needs, without trusting a header that lies, and let go of it afterwards. Results stay the same; only the count of surplus bytes in a protocol error may be smaller.

The exchange already takes care with large values on one path. When a typed operation gets a bulk string, its body goes apart into a block that grows toward the announced length. The other paths are less careful, and they have one thing in common: the memory they hold follows from how the bytes are handled, and not from how large the reply is.

The first path is the raw command. Once the receive buffer no longer serves, `ReadRoom` starts a `BlockFill` with `kMaxBytes` as its limit and 0 as its aim. `BlockFill` documents that, with no length to aim at, it grows in steps of 8 to powers of two. The string is later moved into the response, so the caller probably keeps that spare capacity for as long as it keeps the text.

Take a raw GET of a value of 20971520 bytes. The header `$20971520` with its CR LF is 11 bytes and the closing CR LF is 2, so the reply is 20971533 bytes. Today the string ends with room for a power of two, which is at least 33554432 bytes and may be more. With the length known, the aim is 20971533 and the limit is 20971597, so the string is at most 64 bytes of requested room larger than the reply.

The length comes from the header of the last reply. `ReplyFramer` does not expose the count it read, but it does expose `LastReplyStart`, and `ReadHeaderCount` is declared beside it for callers that need the same reading of a count. I prefer that to passing a `ReplyItems` to the framer for raw commands, because that would record every element of a large array only to learn one number. Only the last reply is useful here, since the exchange ends where that reply ends.

A header must still not be able to claim memory by itself. Passing the length as the aim keeps that property, because `BlockFill` limits each step to `kTrust` times what has arrived. This is the rule that a body received apart already follows. The comment on `ArrivedBytes` says that the string never grows with what a header claims, so it has to change to describe an aim instead.

In a batch, the string may already exist when the last header arrives. `Expect` then compares the expected end with the string's capacity. If the string is large enough, it stays. If not, it would have to be reallocated anyway, so I start a new one with the right aim and copy what came. The search for the header's CR LF covers 32 bytes only. Otherwise, a `$` followed by an endless line would be searched again from its start after every read.

The tighter limit has one visible effect. A read can now bring at most the 64 bytes of `kAfterBodyRoom` past the expected end, so the count in the error about surplus bytes may be smaller for a raw reply that has moved to its own string. It is still a `ProtocolError` and the connection still closes. That count already depends on how the stream splits its reads, so I accept this.

The second path is ill-formed UTF-8 in a body received apart. `TakeBody` calls `DecodeUtf8` to get a second string, resizes the block to the decoded size and copies the string in. For a body of 104857600 bytes in which every byte is ill-formed, the decoded value is 314572800 bytes. The separate string and the resized block each hold that much at the same time. A large binary value is exactly where this hurts.

I can decode inside the block because decoding never shortens the text. U+FFFD takes three bytes and replaces an ill-formed part of at most three. So I first measure the decoded size, then resize the block, move the raw bytes to its end and decode forward from there. What remains to be written is never shorter than what remains to be read, so the write position cannot pass the read position. Each piece is also decoded into a small string before it is stored.

For a small example, the three bytes `a`, 0xFF, `b` decode to five bytes. Today a five-byte string is built and copied into the block after a resize to 5. With the new code the measured size is also 5, the raw bytes move to offset 2, and the same five bytes are written from offset 0. The result is identical, and the second full-size string is gone. The move is skipped when both sizes are equal, but the decoding is not: the cut sequence F0 9F 98 is three bytes long, and so is its replacement.

Working in pieces of 64 KiB requires cuts that do not change the result. A byte that is not a continuation byte always begins something new, so cutting before it is safe. I step back at most three bytes to find one. If the three bytes before the limit and the byte at the limit are all continuation bytes, no sequence of at most four bytes can span the limit, and cutting there is safe too. The existing code relies on the same idea when it decodes separately up to a CR LF.

The text of a raw command with ill-formed bytes gets the same treatment when it already has a string of its own. A `std::string` may hold its old and new allocation together while it grows, but the raw copy no longer lives on beside the decoded one. For a typed operation the bytes are needed both as they came and decoded, so two copies remain. Today `raw` is assigned as a third copy while the received string still exists; I can move that string into `raw` once the text is decoded. Short replies in the receive buffer keep their present route.

Moving a large string into `raw` makes its lifetime matter, because `ReplyIndex::Clear` keeps the capacity. I release it at the start of the next typed exchange when it exceeds 64 KiB. The existing release of `ownBody_` assigns an empty string, and the standard library is free to keep the old allocation in that case. Swapping with an empty temporary is the usual way to hand the allocation over to something that is destroyed at once, so I use it for both.

Tests should compare the decoded output with `DecodeUtf8` for bodies whose two-, three- and four-byte sequences straddle the 64 KiB limit, and for long runs of continuation bytes around it. They should also cover a batch with ill-formed bytes before a large last reply, where `lastReply` must point to the decoded offset. For the room, a raw bulk reply of a few megabytes should give a text whose capacity is close to its size, and a header that claims far more than the server sends should still end in `ConnectionClosedError`.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <tarvish/Errors.h>
 #include <tarvish/TarvishClient.h>
@@ -31,14 +32,70 @@
 constexpr std::size_t kMaxBytes = ReplyFramer::kMaxResponseBytes;
 static_assert(std::has_single_bit(kMaxBytes), "the growth of ArrivedBytes steps in powers of two");
 
-// Room kept after a body received apart, for its CR LF and for bytes that come beyond it.
+// Room kept after a body received apart, for its CR LF and for bytes that come beyond it, and
+// after the expected end of the replies, for bytes that come beyond that.
 constexpr std::size_t kAfterBodyRoom = 64;
+
+// The most bytes decoded at a time where ill-formed bytes are replaced in place.
+constexpr std::size_t kDecodePiece = std::size_t{64} * 1024;
+
+// The most room that the raw bytes of an ill-formed reply keep from exchange to exchange.
+constexpr std::size_t kRawRoomKept = std::size_t{64} * 1024;
+
+// How many of the first bytes to decode as one piece: at most kDecodePiece, cut where no UTF-8
+// sequence goes on, so that decoding the pieces one by one gives what decoding the whole does.
+std::size_t DecodePieceSize(std::string_view bytes) noexcept {
+  if (bytes.size() <= kDecodePiece) return bytes.size();
+  const auto continues = [bytes](std::size_t at) noexcept {
+    return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+  };
+  // A byte that is no continuation byte begins something new. After three continuation bytes
+  // a fourth does too, since a sequence has at most four bytes, its lead included.
+  std::size_t end = kDecodePiece;
+  while (end > kDecodePiece - 3 && continues(end)) --end;
+  return continues(end) ? kDecodePiece : end;
+}
+
+// The size of the bytes once decoded, found piece by piece without holding the decoded text.
+std::size_t DecodedSize(std::string_view bytes) {
+  std::size_t size = 0;
+  std::string piece;
+  while (!bytes.empty()) {
+    const std::size_t taken = DecodePieceSize(bytes);
+    piece.clear();
+    AppendDecodedUtf8(piece, bytes.substr(0, taken));
+    size += piece.size();
+    bytes.remove_prefix(taken);
+  }
+  return size;
+}
+
+// Decodes `held`, all that the block holds, within the block. Decoding never makes a text
+// shorter: U+FFFD is three bytes and stands for at most three. So the bytes move to the end of
+// the decoded size and are decoded from there to the front, and what is written never reaches
+// what is still to be read.
+void DecodeInPlace(ValueBlock& block, std::string_view held) {
+  const std::size_t size = held.size();
+  const std::size_t whole = DecodedSize(held);
+  char* at = block.Resize(whole, whole);
+  if (whole > size) std::copy_backward(at, at + size, at + whole);
+  std::string_view left(at + (whole - size), size);
+  std::string piece;
+  while (!left.empty()) {
+    const std::size_t taken = DecodePieceSize(left);
+    piece.clear();
+    AppendDecodedUtf8(piece, left.substr(0, taken));
+    left.remove_prefix(taken);
+    at = std::copy(piece.begin(), piece.end(), at);
+  }
+}
 
 // The bytes of one exchange, each read checked for UTF-8 as it comes in. The reads go to the
 // receive buffer, one after the other (see FurtherReadsBound); as long as it holds them all
 // they stay there (a short exchange allocates nothing and copies nothing, however the stream
 // splits its reads), and after that they move to a string that grows with the bytes that
-// arrive, never with what a reply header claims, and never past the ceiling of one exchange;
+// arrive, toward the end of the last reply once the header of a bulk string tells it (see
+// Expect) but never on the word of that header alone, and never past the ceiling of one exchange;
 // later reads go straight into it. The body of a bulk string that is the last
 // reply may be received apart, into a block of its own (the caller's result): the bytes before
 // it stay where they are, and every later read goes into that block.
@@ -59,12 +116,7 @@
     } else if (inBuffer_ < FurtherReadsBound()) {
       room_ = {buffer_ + inBuffer_, FurtherReadsBound() - inBuffer_};
     } else {
-      // The bytes move to a string of their own, grown to powers of two (the ceiling is one),
-      // so that while they move, old and new string together hold no more than the ceiling,
-      // and a flood cannot make the growth take more.
-      textBytes_.emplace();
-      text_.emplace(textBytes_->block, kMaxBytes, 0);
-      text_->Append(std::string_view(buffer_, inBuffer_));
+      StartText(std::string_view(buffer_, inBuffer_));
       return ReadRoom();
     }
     return room_;
@@ -90,6 +142,18 @@
   // Every byte received.
   std::size_t Size() const noexcept { return View().size() + (body_ ? body_->Filled() : 0); }
   bool ValidUtf8() const noexcept { return utf8_.Valid(); }
+
+  // Tells that the replies end at `size` bytes in all (more than came so far), as the header of
+  // the last one claims: a string of their own then grows toward that size and little beyond.
+  void Expect(std::size_t size) {
+    expected_ = std::min(size, kMaxBytes);
+    if (!text_ || expected_ <= textBytes_->bytes.capacity()) return;
+    // The string there is would have to grow, and so to move, anyway: it moves to one that
+    // knows its size.
+    const std::string came = std::move(textBytes_->bytes);
+    StartText(std::string_view(came).substr(0, text_->Filled()));
+  }
+  bool Expecting() const noexcept { return expected_ != 0; }
 
   // From now on the bytes from `begin` of View() on (a bulk body of `length` bytes, and what
   // comes after it) go into `block`; those that came already are moved there now.
@@ -120,12 +184,59 @@
     return std::move(textBytes_->bytes);
   }
 
+  // Puts the bytes of View() from `begin` on into `into`, as they came; moved there when they
+  // already are a string of their own.
+  void TakeFrom(std::size_t begin, std::string& into) {
+    if (!text_) {
+      into.assign(View().substr(begin));
+      return;
+    }
+    into = Take();
+    into.erase(0, begin);
+  }
+
+  // The bytes of View() decoded into another string. `lastReply`, the offset at which a reply
+  // begins in View(), becomes its offset in the decoded text: replies begin after a CR LF, so
+  // decoding up to one on its own changes nothing.
+  std::string DecodedCopy(std::size_t& lastReply) const {
+    const std::string_view bytes = View();
+    std::string decoded;
+    AppendDecodedUtf8(decoded, bytes.substr(0, lastReply));
+    const std::size_t decodedStart = decoded.size();
+    AppendDecodedUtf8(decoded, bytes.substr(lastReply));
+    lastReply = decodedStart;
+    return decoded;
+  }
+
+  // As DecodedCopy, but bytes that already are a string of their own are decoded within it, so
+  // that a large text is not held twice once it is decoded.
+  std::string TakeDecoded(std::size_t& lastReply) {
+    if (!text_) return DecodedCopy(lastReply);
+    const std::size_t decodedStart = DecodedSize(View().substr(0, lastReply));
+    text_->Finish(View().size());
+    DecodeInPlace(textBytes_->block, text_->Bytes());
+    lastReply = decodedStart;
+    return std::move(textBytes_->bytes);
+  }
+
  private:
   // How far into the buffer the reads after the first may fill it: a quarter. A reply that
   // the stream splits into a few reads stays where it arrived; one that needs more moves to a
   // string of its own early, before it has made the rest of the buffer resident and with
   // little to copy. (The first read may fill the whole buffer.)
   std::size_t FurtherReadsBound() const noexcept { return std::min(capacity_, kMaxBytes) / 4; }
+
+  // Begins the string of the bytes' own with those that came. With an expected size it grows
+  // toward that, as a body apart does. Without one it grows to powers of two (the ceiling is
+  // one), so that while the bytes move, old and new string together hold no more than the
+  // ceiling, and a flood cannot make the growth take more.
+  void StartText(std::string_view came) {
+    const std::size_t limit =
+        Expecting() ? std::min(expected_ + kAfterBodyRoom, kMaxBytes) : kMaxBytes;
+    textBytes_.emplace();
+    text_.emplace(textBytes_->block, limit, expected_);
+    text_->Append(came);
+  }
 
   char* buffer_;
   std::size_t capacity_;
@@ -136,6 +247,7 @@
   std::optional<BlockFill> text_;
   std::optional<BlockFill> body_;
   std::size_t head_ = 0;  // with a body apart, the bytes of View() before it
+  std::size_t expected_ = 0;  // the size of all the replies once a header told it, or 0
 };
 
 // Up to `limit` bytes for an error message, between double quotes: printable ASCII as it is,
@@ -254,8 +366,8 @@
     }
   }
 
-  // The replies as a response text, decoded once over all of them, so that no character is
-  // cut where a read ended; a body received apart is decoded on its own.
+  // The replies as a response text, decoded only when all of them are here, so that no
+  // character is cut where a read ended; a body received apart is decoded on its own.
   [[gnu::always_inline]] Response Decoded() {
     Response response;
     const ReplyItem* const body = BodyOfLastReply();
@@ -274,18 +386,7 @@
         response.text = arrived_.Take();
       }
     } else {
-      // The recorded items count the bytes as they came: the last reply's bytes are kept for
-      // them, and each value is decoded on its own.
-      if (index_ != nullptr) {
-        index_->decodeEach = true;
-        index_->base = lastReply;
-        index_->raw.assign(bytes.substr(lastReply));
-      }
-      // Replies begin after a CR LF, so decoding up to one on its own changes nothing; the
-      // offset of the last reply is taken in the decoded text.
-      AppendDecodedUtf8(response.text, bytes.substr(0, lastReply));
-      response.lastReply = response.text.size();
-      AppendDecodedUtf8(response.text, bytes.substr(lastReply));
+      ReplaceIllFormed(response, lastReply);
     }
     if (body != nullptr) TakeBody(response, body->length);
     return response;
@@ -346,7 +447,42 @@
     // block of the result.
     if (const ReplyItem* const body = BodyOfLastReply()) {
       arrived_.ReceiveBodyApart(BodyTarget(), body->begin, body->length);
-    }
+    } else if (!arrived_.Expecting()) {
+      ExpectLastReply(bytes);
+    }
+  }
+
+  // When the last reply is a bulk string whose header is here, tells the arrived bytes where
+  // it ends, and with it the exchange. The framer has read the same header and found that its
+  // count can be right.
+  void ExpectLastReply(std::string_view bytes) {
+    // More than the mark, the digits of any count that fits and the CR LF take; a header longer
+    // than that (leading zeros) tells nothing here, and no long line is searched anew each read.
+    constexpr std::size_t kHeaderLook = 32;
+    const std::size_t start = framer_.LastReplyStart();
+    if (start >= bytes.size() || bytes[start] != '$') return;
+    const std::string_view header = bytes.substr(start, kHeaderLook);
+    const std::size_t end = header.find("\r\n");
+    if (end == std::string_view::npos) return;
+    const HeaderCount count = ReadHeaderCount(header.substr(1, end - 1));
+    if (!count.valid || count.nil || count.value > kMaxBytes) return;
+    arrived_.Expect(start + end + 2 + static_cast<std::size_t>(count.value) + 2);
+  }
+
+  // The response text when the bytes were not all valid UTF-8, `lastReply` being where the last
+  // reply begins in the bytes as they came; the response gets its offset in the decoded text.
+  [[gnu::noinline]] void ReplaceIllFormed(Response& response, std::size_t lastReply) {
+    response.lastReply = lastReply;
+    if (index_ == nullptr) {
+      response.text = arrived_.TakeDecoded(response.lastReply);
+      return;
+    }
+    // The recorded items count the bytes as they came: the last reply's bytes are kept for
+    // them, and each value is decoded on its own.
+    response.text = arrived_.DecodedCopy(response.lastReply);
+    index_->decodeEach = true;
+    index_->base = lastReply;
+    arrived_.TakeFrom(lastReply, index_->raw);
   }
 
   // A read of the body received apart. The framer has walked everything before it and would
@@ -381,12 +517,8 @@
   // UTF-8) and tells the response where it is.
   void TakeBody(Response& response, std::size_t length) {
     arrived_.FinishBody(length);
-    if (!arrived_.ValidUtf8()) {
-      // Rare: the value decoded into a string of its own, then put back.
-      const std::string decoded = DecodeUtf8(arrived_.Body());
-      char* const at = BodyTarget().Resize(decoded.size(), decoded.size());
-      std::copy(decoded.begin(), decoded.end(), at);
-    }
+    // Rare: the value decoded where it is, so that a large one is not held twice.
+    if (!arrived_.ValidUtf8()) DecodeInPlace(BodyTarget(), arrived_.Body());
     if (ownBody_) {
       response.bodyAt = Response::BodyAt::kBody;
     } else {
@@ -464,8 +596,11 @@
                                        ReplyIndex* index) {
   if (index != nullptr) {
     index->Clear();
-    // A value no rule took (the reply of an operation that wanted no value) goes now.
-    if (ownBody_.capacity() > std::string().capacity()) ownBody_ = std::string();
+    // What an earlier reply left goes now: the raw bytes of an ill-formed one when they took
+    // much room, and a value no rule took (the reply of an operation that wanted no value).
+    // Swapped out, since a string assigned an empty one may keep its room.
+    if (index->raw.capacity() > kRawRoomKept) std::string().swap(index->raw);
+    if (ownBody_.capacity() > std::string().capacity()) std::string().swap(ownBody_);
   }
   ExchangeRun run(socket_, receiveBuffer_.get(), lines, commandTimeout_, atEnd, index, valueBlock_);
   try {
